In the journal reader tests, the link with injected failures fails a block read only when a given register is the first of the block. Naming register 99, or a register inside an entry, injects nothing: the request goes out and the test runs against a healthy link unnoticed. A read that covers a failing register should fail wherever the register lies in the block, and registers just outside a block should leave it alone. The read-outs with injected failures should also confirm which requests still reach the relay, so that a failure that misses its target shows up.

FailingRegisters stands in for a relay that does not answer some of its registers. Its readRegisters asks failing_.contains(first), so it looks at the starting register of the block and at nothing else. The comment beside it admits this: a block that starts earlier and runs across a failing register still goes out. That makes the class an unreliable tool for its one job, because the reader fetches most of the journal in blocks.

Take the operating time, which is one request for registers 98 and 99. If a test constructs FailingRegisters with 99, the present code looks for 98 in the set, does not find it, and passes the request to link_. With 1 in register 98 and 44 in register 99, the journal then reports 300 minutes and the operating time as read. The failure that the test asked for never happens, and nothing says so.

The entries behave the same way. Ring position 1 occupies registers 247 to 250, read as one request of four. Naming 247 fails the entry today, while naming 248, 249 or 250 has no effect. A relay that refuses one register of a request refuses the request as a whole, so all four registers ought to give the same result.

The existing read-outs with failures do not suffer from this, because they name registers that start a request: 147, 98, dll_nVerDevAdr, and the value of entryRegister(3). They must keep their results, and they do if the new rule treats the first register as one of the covered ones. The rule only adds failures for registers deeper in a block.

I want the test to be whether any failing register lies in the half-open range from first to first plus the number of values. failing_ is an ordered std::set, so lower_bound(first) gives the smallest failing register that is not below first. If there is one and its distance from first is less than the count, the block covers it. If that smallest candidate lies beyond the block, every larger one does too, so a single comparison settles the question.

For register 99 and the block at 98 with two values, lower_bound gives 99, the distance is 1, and 1 is less than 2, so the read fails without a request. For register 100 the distance is 2, which is not less than 2, so the read goes through. The subtraction is unsigned, but it cannot wrap, because the register found is never smaller than first.

I considered keeping the class as it is and documenting that callers must name the first register. The present comment already does roughly that, and it leaves the trap in place. A loop that calls contains for each register of the block would also be correct, but it says less directly what is being asked than a range check does. readRegister can stay as it is, since for a single register contains is already the exact answer.

Correcting the range check solves only half of the problem. A test can still name a register that no request touches, through a typing mistake for example, and some of its checks might pass regardless. What exposes this is the list of requests that reached the relay. WireRequests records each successful function 03 request, and a read that FailingRegisters refuses never gets that far, so it is simply absent from that list.

The test of the reading order already builds such a list by hand from the three device reads and one request of four registers per entry. The tests with failures need the same list with some parts missing. I therefore want one small helper that takes the device requests and the ring positions and appends the entry requests. The reading order test can use it as well, and it still compares against the same values in the same order.

The helper should not work out for itself which requests a failing register removes. That would repeat the logic of FailingRegisters, and a mistake in one could be hidden by the same mistake in the other. Each test should instead spell out what remains. When the position fails, these are the version at 203, the operating time at 98 and the entries at ring positions 1, 2, 3, 4, 0. When the position, the operating time and ring 3 fail, only the version and rings 1, 2, 4, 0 are left.

The wire comparison also makes an existing claim checkable. One of the tests says in a comment that the remaining reads still have to take place after a failure, but it infers this from the decoded values. With ring 3, the operating time and the version failing, the list has to be the position request followed by rings 0, 1, 2 and 4, which states the claim outright.

New cases should pin down the positions inside a block. For the operating time I try 98 and 99 in turn, with 300 minutes held by the relay, and expect 0 minutes, operatingTimeRead false and moments of 0, while the position and all five codes still arrive. For an entry I try all four registers of ring 1. At position 2 the reading order is 3, 4, 0, 1, 2, so only slot 3 loses its entry and the codes are 3, 4, 0, -1, 2. Ring 1 suits this because ring 0 ends at 246 and ring 2 starts at 251, so a range that is too wide on either side would cost a neighbour as well.

The opposite direction needs a case too, because a rule that refuses too much would be as misleading as the present one. I name the registers that border the requests: 97 and 100, 146 and 148, 202 and 204, and 242 and 263. None of them belongs to a read, so the whole read-out has to reach the wire and every entry has to count as read.

The expectations rest on what the reader's header promises: a failed read leaves its value at 0 or its entry empty, and the flags tell which it was. I do not assert how many attempts a refused read gets or whether a pause follows it, since neither bears on this problem. WireRequests has to be created before the read-out, and its constructor clears the recorded requests, so a fresh one in each loop pass starts with an empty list. The extra read-outs add a few seconds at most, mainly from the 30 ms pauses.

@@ -12,7 +12,7 @@
 
 using Request = WireRequests::Request;
 
-// The real link, except that reads starting at the given registers fail without a request.
+// The real link, except that reads covering one of the given registers fail without a request.
 class FailingRegisters : public IRegisterReader {
 public:
     explicit FailingRegisters(std::set<std::uint32_t> failing) : failing_(std::move(failing)) {}
@@ -21,12 +21,18 @@
     }
     bool readRegisters(std::uint32_t address, std::uint32_t first, std::span<std::int32_t> values,
                        std::int32_t tries) override {
-        // Only the first register is compared: a block that starts earlier and runs across a
-        // failing register still goes out.
-        return !failing_.contains(first) && link_.readRegisters(address, first, values, tries);
+        // A relay refuses a request as a whole, so a failing register anywhere in the block fails it.
+        return !covers(first, values.size()) && link_.readRegisters(address, first, values, tries);
     }
 
 private:
+    // Whether a failing register lies among the `count` registers from `first` on. The smallest one
+    // that is not below `first` decides: if it lies behind the block, so do all larger ones.
+    bool covers(std::uint32_t first, std::size_t count) const {
+        const auto next = failing_.lower_bound(first);
+        return next != failing_.end() && *next - first < count;
+    }
+
     // link_ is built from state_, so state_ has to stay declared before it.
     PanelLinkState state_;
     LockedLink link_{state_};
@@ -43,6 +49,15 @@
     for (const JournalEntry& entry : journal.entries)
         read.push_back(entry.code);
     return read;
+}
+
+// The given requests followed by those for the entries at the given ring positions, four registers
+// each from 243 on. A read that FailingRegisters refuses never reaches the wire, so a test leaves it
+// out of both lists.
+std::vector<Request> withEntries(std::vector<Request> requests, const std::vector<int>& ringPositions) {
+    for (const int ringPosition : ringPositions)
+        requests.push_back({243 + 4 * ringPosition, 4});
+    return requests;
 }
 
 using JournalReaderOnRelay = RelayOnLink;
@@ -70,10 +85,7 @@
         // operating time (98), then one request of four registers for each entry. With position 2
         // the first entry read is number 3, at 243 + 4 * 3 = 255. Three and five requests make the
         // eight pauses checked below.
-        std::vector<Request> expected = {{147, 1}, {203, 1}, {98, 2}};
-        for (const int ringPosition : c.order)
-            expected.push_back({243 + 4 * ringPosition, 4});
-        EXPECT_EQ(wire.taken(), expected);
+        EXPECT_EQ(wire.taken(), withEntries({{147, 1}, {203, 1}, {98, 2}}, c.order));
         EXPECT_GE(took, 8 * JournalReader::kPause); // a pause after each of the eight requests
     }
 }
@@ -83,9 +95,65 @@
 TEST_F(JournalReaderOnRelay, AFailedPositionReadStartsAtRingPositionOne) {
     setJournal(sim, 2, 0, 100, kCodedRing);
     FailingRegisters link({147});
+    WireRequests wire;
     const AlarmJournal journal = JournalReader(link).read(1);
     EXPECT_EQ(journal.position, 0);
     EXPECT_EQ(codes(journal), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(wire.taken(), withEntries({{203, 1}, {98, 2}}, {1, 2, 3, 4, 0}));
+}
+
+// Registers 98 and 99 come in one request, so the failure of either one costs the operating time,
+// and only that.
+TEST_F(JournalReaderOnRelay, AFailureOfEitherOperatingTimeRegisterCostsTheOperatingTime) {
+    // The relay holds 1 * 256 + 44 = 300 minutes, which tells a failed read from a successful one.
+    setJournal(sim, 4, 1, 44, kCodedRing);
+    for (const std::uint32_t reg : {98u, 99u}) {
+        SCOPED_TRACE(reg);
+        FailingRegisters failing({reg});
+        WireRequests wire;
+        const AlarmJournal journal = JournalReader(failing).read(1);
+        EXPECT_FALSE(journal.operatingTimeRead);
+        EXPECT_EQ(journal.operatingMinutes, 0);
+        EXPECT_TRUE(journal.positionRead);
+        EXPECT_EQ(journal.position, 4);
+        EXPECT_EQ(codes(journal), (std::vector<int>{0, 1, 2, 3, 4}));
+        for (const JournalEntry& entry : journal.entries)
+            EXPECT_EQ(entry.stampMinutes, 0); // no operating time and an age of 0
+        EXPECT_EQ(wire.taken(), withEntries({{147, 1}, {203, 1}}, {0, 1, 2, 3, 4}));
+    }
+}
+
+// Ring 1 lies at 247 to 250, directly between ring 0 (up to 246) and ring 2 (from 251), so a
+// failure that reached too far would cost a neighbour as well.
+TEST_F(JournalReaderOnRelay, AFailureOfAnyRegisterOfAnEntryCostsThatEntryAlone) {
+    setJournal(sim, 2, 0, 100, kCodedRing);
+    for (const std::uint32_t reg : {247u, 248u, 249u, 250u}) {
+        SCOPED_TRACE(reg);
+        FailingRegisters failing({reg});
+        WireRequests wire;
+        const AlarmJournal journal = JournalReader(failing).read(1);
+        EXPECT_TRUE(journal.operatingTimeRead);
+        EXPECT_EQ(codes(journal), (std::vector<int>{3, 4, 0, -1, 2}));
+        for (const JournalEntry& entry : journal.entries)
+            EXPECT_EQ(entry.read, entry.ringPosition != 1) << entry.ringPosition;
+        EXPECT_EQ(wire.taken(), withEntries({{147, 1}, {203, 1}, {98, 2}}, {3, 4, 0, 2}));
+    }
+}
+
+// The registers directly before and after those of the read-out belong to no request, so their
+// failure changes nothing.
+TEST_F(JournalReaderOnRelay, FailingRegistersBesideTheReadsCostNothing) {
+    setJournal(sim, 2, 0, 100, kCodedRing);
+    FailingRegisters failing({97, 100, 146, 148, 202, 204, 242, 263});
+    WireRequests wire;
+    const AlarmJournal journal = JournalReader(failing).read(1);
+    EXPECT_TRUE(journal.positionRead);
+    EXPECT_TRUE(journal.operatingTimeRead);
+    EXPECT_EQ(journal.operatingMinutes, 100);
+    EXPECT_EQ(codes(journal), (std::vector<int>{3, 4, 0, 1, 2}));
+    for (const JournalEntry& entry : journal.entries)
+        EXPECT_TRUE(entry.read) << entry.ringPosition;
+    EXPECT_EQ(wire.taken(), withEntries({{147, 1}, {203, 1}, {98, 2}}, {3, 4, 0, 1, 2}));
 }
 
 TEST_F(JournalReaderOnRelay, EntriesTakeCodesValuesAndTimesAndFailedReadsStayEmpty) {
@@ -113,7 +181,9 @@
     // One entry, the operating time and the version fail here. The remaining reads still have to
     // take place, so a failure costs its own value and does not end the sequence.
     FailingRegisters failing({JournalDecoding::entryRegister(3), 98, dll_nVerDevAdr});
+    WireRequests wire;
     const AlarmJournal partly = JournalReader(failing).read(1);
+    EXPECT_EQ(wire.taken(), withEntries({{147, 1}}, {0, 1, 2, 4}));
     EXPECT_EQ(codes(partly), (std::vector<int>{31, -1, -1, -1, 1}));
     EXPECT_EQ(partly.operatingMinutes, 0);
     EXPECT_EQ(partly.firmwareVersion, 0);
@@ -150,7 +220,9 @@
     // Without a position the reading starts at ring 1, which puts the failing ring 3 into slot 2.
     FailingRegisters failing({JournalDecoding::kPositionRegister, JournalDecoding::kOperatingTimeRegister,
                               JournalDecoding::entryRegister(3)});
+    WireRequests wire;
     const AlarmJournal partly = JournalReader(failing).read(1);
+    EXPECT_EQ(wire.taken(), withEntries({{203, 1}}, {1, 2, 4, 0}));
     EXPECT_FALSE(partly.positionRead);
     EXPECT_FALSE(partly.operatingTimeRead);
     const std::array<bool, AlarmJournal::kEntries> answered{true, true, false, true, true}; // rings 1, 2, 3, 4, 0
